The benchmarks time the phases of a run, but none of them times a save that ends in a file on disk, which is what the user waits for when saving the finished note. Please measure that too, on the 100- and 2,000-page templates, with peak memory reported as usual and the size of the written file beside it. Leave no saved document behind after a completed case.

The registered cases cover start-up, the whole run, the open, replace and save phases, and the package round trip. None of them is a save to disk. `SavePhase` is the closest, and it probably times `SaveToMemory`, which returns the bytes a save would write. The program's Save As goes through `SaveAs2` with a file path, so creating and writing the file is a cost that no figure here includes. A slow path in that step would go unnoticed.

I will add a separate phase, `SaveToFilePhase`, and leave `SavePhase` alone. Switching the existing case to a file would break comparison with figures already collected, and would mix the cost of serializing with that of the disk. With two cases on the same 100- and 2,000-page templates, the gap between them roughly shows what the file adds. The helper `bench::SaveAs2` is already declared for this purpose, so the new case only needs the timing around it. Opening the template, making the replacements and quitting all happen with the timer paused, so the measured part is essentially the save.

Two details concern the disk. Overwriting an existing file can cost something different from creating one, so I remove the output in the paused part of every iteration. This also clears a file left by an interrupted run, and `std::filesystem::remove` does not fail when there is nothing to remove. The other detail is waiting: time blocked on the disk is wall time and not CPU time. I therefore register the case with `UseRealTime()`, so that the library chooses the iteration count from wall time. The visible consequence is a `/real_time` suffix on the reported case name.

Take the argument 100. Today no case writes a saved document for it, and a filter on `SaveToFilePhase` selects nothing. With the new case, each iteration saves to `dolmet-bench-save-100p.docx` in the temporary folder, and the argument 2000 gives `dolmet-bench-save-2000p.docx`, so the two sizes never share an output. After the loop the size is read once and reported as `file_MiB`: a file of 3,145,728 bytes would show as 3. Then the file is deleted and `ReportPeak` adds the same memory counters as elsewhere. If the save produced no file, `file_size` throws, which is better than reporting a time for a save that did not happen.

The existing cases keep their names and arguments, and a filter on `SavePhase` does not match the new name, so current selections by that name stay the same. Whether the peak-memory run picks up the new case by itself still has to be checked, because it may keep its own list. There is no result to assert in a unit test. A useful check is to run the new case for both sizes and confirm that `file_MiB` is above zero and that neither output remains in the temporary folder.

@@ -125,6 +125,29 @@
   ReportPeak(state);
 }
 
+// The save as the user waits for it: SaveAs2 to a file on disk. Beside SavePhase it shows what
+// the file adds to the serialization. The file is created anew in every iteration, and its
+// size is reported as the file_MiB counter.
+void SaveToFilePhase(benchmark::State& state) {
+  const auto path = Source(state.range(0));
+  const auto output = std::filesystem::temp_directory_path() /
+                      ("dolmet-bench-save-" + std::to_string(state.range(0)) + "p.docx");
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::filesystem::remove(output);
+    auto word = bench::OpenDocument(path);
+    bench::ReplaceAllPlaceholders(word);
+    state.ResumeTiming();
+    bench::SaveAs2(word, output);
+    state.PauseTiming();
+    bench::Quit(word);
+    state.ResumeTiming();
+  }
+  state.counters["file_MiB"] = static_cast<double>(std::filesystem::file_size(output)) / (1024.0 * 1024.0);
+  std::filesystem::remove(output);
+  ReportPeak(state);
+}
+
 // python-docx's work with the engine's libraries: the floor under the whole run.
 void PackageRoundTrip(benchmark::State& state) {
   const auto path = Source(state.range(0));
@@ -139,6 +162,8 @@
 BENCHMARK(OpenPhase)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplacePhase)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SavePhase)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
+// Wall time decides the iteration count here: waiting for the disk is not CPU time.
+BENCHMARK(SaveToFilePhase)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PackageRoundTrip)->Arg(10)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
